When a line of the inventory is malformed, the test failure shows only the line number and the text of the line. The reader has to work out whether the kind is misspelled, the resolution field is wrong, a word is missing or there is one word too many. Please make each malformed-line message also say what is wrong with the line, naming the first problem when there are several. The set of accepted lines must stay as it is. The messages should be covered by a test that needs neither the real inventory nor built resources.

Today readInventory splits a line into words and folds every rule into two flags, fileOk and frameOk, plus a final condition on e.where and extra. If that condition fails, the message is built from the line number and the raw text alone. The code knows which rule failed at the moment it evaluates the condition, but the combined boolean throws that knowledge away. EveryLineIsWellFormed then prints the collected strings, so whoever reads the failure has to apply the rules again by eye.

Some of these mistakes are easy to overlook. The line "frame d1 gui_sheet bolt 5" looks plausible, yet the blank inside the frame name makes 5 a separate word that lands in extra. At present the message for it as line 9 is "line 9: frame d1 gui_sheet bolt 5", which gives no hint about the blank. With the reason included it becomes "line 9: unexpected word '5': frame d1 gui_sheet bolt 5", and the cause is plain.

The smallest approach would be to push a different message from each branch inside the loop. That needs a push and a continue per rule, and it hides the rules among the stream handling. I prefer a helper, lineProblem, that takes the parsed Entry with the raw where and extra words and returns a reason, or an empty string for a good line. The loop then keeps a single test and a single place where the message is put together.

The set of accepted lines must not move, so I check the new rules against the old condition. A line passes today if its kind is file with a path and no fourth word, or if its kind is frame with a frame name and a where word other than root. In both cases e.where must be non-empty and extra must be empty. The helper rejects an unknown kind, an empty e.where, a frame in root, a missing path, a missing frame name and a surplus word, which is the same set taken apart.

Two details of that comparison deserve a closer look. A frame line without a sheet has no frame name either, because the words are read in order, so the separate "no sheet" answer rejects nothing that passes now. For a file line, the surplus word is whatever lands in e.frame, and extra can only be filled when e.frame already is. Looking at e.frame for files and at extra for frames therefore covers both kinds.

A line can break several rules at once, so the order of the checks matters. I go through the words from left to right, because a wrong or missing word early in the line shifts the meaning of those after it. One reason per line is enough, since a list of follow-on complaints would bury the useful one. For instance, "sound d1 click.ogg" is reported for its kind, "kind 'sound' is neither file nor frame", and the rest of the line is not judged.

For the resolution field I quote the word that was rejected. The line "file d0-d5 images/logo.png" should give "bad resolution field 'd0-d5'", as parseWhere signals a malformed field with an empty vector. If the field is missing altogether, the quotes are empty, which still points at the right word, so I don't add a separate message for it. A frame placed in root gets its own reason, because root is a valid field for a file line and calling it bad would mislead.

I put the reason before the raw text instead of after it. The text can be long, and it can end in a carriage return if the inventory is saved with Windows line endings, because getline strips just the newline. A reason printed after that character could overwrite the start of the line in a terminal. The line number stays first and the full text stays last, so the message keeps everything it has now.

The messages also need a test, and readInventory opens its file itself, which would force the test to write a temporary one. Splitting out parseInventory, which reads from a std::istream, avoids that. readInventory keeps its signature and its handling of an unreadable file, including the "cannot read" message, and hands the open stream on. The fixture can go on calling it in the same way. Since std::istream now appears by name, I include its header directly.

The new test belongs to the InventoryFormat suite, as a plain TEST without the fixture. It therefore runs in a checkout that has no built resources, where the fixture probably skips. It feeds a short text in which the bad lines stand between two good ones, beginning with a comment line. That pins the numbering too: the comment is line 1, so the first bad line, the one with sound, must be reported as line 3.

The test compares the whole errors vector with the expected strings. This is stricter than searching for fragments, and it fixes the order, the numbers and the wording together. The text holds one bad line for each reason that lineProblem can return, and the surplus word appears twice, once on a file line and once on a frame line. The two good lines must still end up in entries, so a helper that became too strict would fail on the count of 2 as well as on the vector.

One existing comment needs care. The note that missing words leave their strings empty speaks of the checks below, and those checks now live in lineProblem, so it has to point there. The explanation of why a frame needs a resolution moves along with the check it describes. I leave blank-only lines alone: they are reported as malformed today because their kind is empty, and they remain so, now with the reason that kind '' is neither file nor frame. Accepting them would change the format, which is a separate question.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -73,15 +74,31 @@
     std::vector<std::string> errors;
 };
 
-Inventory readInventory(const fs::path& path) {
+// Says what is wrong with a line; empty for a good one. The words are checked from left to right
+// and the first problem is named, because a wrong word shifts the meaning of those after it.
+std::string lineProblem(const Entry& e, const std::string& where, const std::string& extra) {
+    if (e.kind != "file" && e.kind != "frame")
+        return "kind '" + e.kind + "' is neither file nor frame";
+    if (e.where.empty())
+        return "bad resolution field '" + where + "'";
+    // A frame needs a resolution because its sheet is looked up in the folder of one; root has
+    // no sheets to search.
+    if (e.kind == "frame" && where == "root")
+        return "a frame can't be in root";
+    if (e.path.empty())
+        return e.kind == "file" ? "no file path" : "no sheet";
+    if (e.kind == "frame" && e.frame.empty())
+        return "no frame name";
+    // A file line ends with its path, so a fourth word is already one too many there.
+    const std::string& surplus = e.kind == "file" ? e.frame : extra;
+    if (!surplus.empty())
+        return "unexpected word '" + surplus + "'";
+    return {};
+}
+
+// Reads from a stream, so the line format can be tested without a file.
+Inventory parseInventory(std::istream& in) {
     Inventory inv;
-    std::ifstream in(path);
-    if (!in) {
-        // An unreadable file leaves entries empty, and the tests that loop over them would find
-        // nothing missing; EveryLineIsWellFormed reports this error.
-        inv.errors.push_back("cannot read " + path.string());
-        return inv;
-    }
     std::string text;
     // n also counts blank and comment lines, so the number in an error message is the one an
     // editor shows.
@@ -92,22 +109,31 @@
         Entry e;
         e.line = n;
         std::string where, extra;
-        // Words that aren't there leave their strings empty, and the checks below depend on that.
+        // Words that aren't there leave their strings empty, and lineProblem depends on that.
         // Since blanks separate the words, a frame name with a space spills into extra and makes
         // the line malformed.
         ss >> e.kind >> where >> e.path >> e.frame >> extra;
         e.where = parseWhere(where);
-        const bool fileOk = e.kind == "file" && !e.path.empty() && e.frame.empty();
-        // A frame needs a resolution because its sheet is looked up in the folder of one; root has
-        // no sheets to search.
-        const bool frameOk = e.kind == "frame" && !e.frame.empty() && where != "root";
-        if ((!fileOk && !frameOk) || e.where.empty() || !extra.empty()) {
-            inv.errors.push_back("line " + std::to_string(n) + ": " + text);
+        const std::string problem = lineProblem(e, where, extra);
+        if (!problem.empty()) {
+            inv.errors.push_back("line " + std::to_string(n) + ": " + problem + ": " + text);
             continue;
         }
         inv.entries.push_back(e);
     }
     return inv;
+}
+
+Inventory readInventory(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // An unreadable file leaves entries empty, and the tests that loop over them would find
+        // nothing missing; EveryLineIsWellFormed reports this error.
+        Inventory inv;
+        inv.errors.push_back("cannot read " + path.string());
+        return inv;
+    }
+    return parseInventory(in);
 }
 
 // A plist dict stores each key element followed by its value as the next sibling. A missing name
@@ -232,6 +258,35 @@
     EXPECT_TRUE(parseWhere("images").empty());
 }
 
+// The good lines among the bad ones are kept, and the comment line counts in the numbers.
+TEST(InventoryFormat, MalformedLinesNameTheirProblem) {
+    std::stringstream in(
+        "# kind where path frame\n"
+        "file root docs/theme.json\n"
+        "sound d1 click.ogg\n"
+        "file d0-d5 images/logo.png\n"
+        "frame root gui_sheet bolt5\n"
+        "file d1\n"
+        "frame d1\n"
+        "frame d1 gui_sheet\n"
+        "frame d1 gui_sheet bolt 5\n"
+        "file root a.txt b.txt\n"
+        "frame d1,d4 gui_sheet bolt5\n");
+    const Inventory inv = parseInventory(in);
+    EXPECT_EQ(inv.entries.size(), 2u);
+    const std::vector<std::string> expected = {
+        "line 3: kind 'sound' is neither file nor frame: sound d1 click.ogg",
+        "line 4: bad resolution field 'd0-d5': file d0-d5 images/logo.png",
+        "line 5: a frame can't be in root: frame root gui_sheet bolt5",
+        "line 6: no file path: file d1",
+        "line 7: no sheet: frame d1",
+        "line 8: no frame name: frame d1 gui_sheet",
+        "line 9: unexpected word '5': frame d1 gui_sheet bolt 5",
+        "line 10: unexpected word 'b.txt': file root a.txt b.txt",
+    };
+    EXPECT_EQ(inv.errors, expected);
+}
+
 TEST_F(InventoryTest, EveryLineIsWellFormed) {
     EXPECT_TRUE(inventory_.errors.empty())
         << "malformed inventory lines:" << joined(inventory_.errors);
